Every test of the rectlow plug-in loads the plug-in for itself. Nearly all calls that check a numeric result also unwrap each array by hand and state the output length as a separate literal, although it is just the number of samples passed in. This buries the samples, rate and threshold that each check is about, and a changed input needs its length corrected elsewhere. Please remove this repetition so that each check reads as inputs against expected values. Each test must still run on a freshly loaded plug-in, and every existing expectation must hold unchanged.

All seven tests open with the same statement, `host::Plugin plugin(kPluginFile);`. The reason for it stands far away, in the comment above `kPluginFile`: each test loads its own plug-in so that none depends on what another one left loaded. That is a rule about the tests rather than about the path. Today it holds only because every author remembers to repeat the statement.

The second repetition is in the numeric checks. There are eleven calls to `test_support::real_row_result`, and each one passes `plugin`, a braced list of `.get()` calls and a length. The list is always the signal, the rate and sometimes the threshold, in that order. The length is always the number of samples in the signal: 4 for `{1, 1, 1, -1}`, 3 for `{0.5, -2, 3}`, 5 for `samples` and 1 for the scalar 0.75. For the worked case the signal comes from `c.at("IN")`, which probably holds four values, since the call expects four outputs.

This form has a cost beyond the extra typing. Because the arguments must be raw pointers, each array gets a name first, so `WorkedValuesAndSinglePrecisionParameters` collects `zero`, `in2`, `fs2`, `th2`, `in3` and `fs3`. To see what one check feeds the plug-in, a reader has to go back to a declaration several lines earlier. The separate length is a fact stated twice: adding a sample to a row means changing the number at the call as well.

I turn `RectlowPlugin` into a GoogleTest fixture that owns the plug-in as a member. GoogleTest constructs a new fixture object for each test, so a fresh load per test becomes a property of the suite instead of a convention. A static plug-in shared by the suite would also remove the repeated statement, but it would break the independence that the comment asks for. The sentence about independence moves to the fixture, and the comment above `kPluginFile` keeps only the part about the build macro.

The member keeps the name `plugin`, so the tests that use it directly, for the usage text and the refusals, need no change in their bodies beyond losing the local variable. The fixture derives from plain `::testing::Test`. The program also has a leak-checking fixture, but `real_row_result` already expects that nothing leaks on each call, and a new check over whole tests would be a different piece of work.

For the numeric calls I give the fixture a method, `outputs`, which takes the signal, the rate and an optional threshold as `host::Array` references. It builds the argument list, takes the expected length from `mxGetNumberOfElements` of the signal, and hands both to `real_row_result`. The checks in that function for a real row, no printed text and no leaks therefore still apply to every call. Taking plain vectors and doubles instead would shorten some calls further, but it could not express the column signal, the complex rate matrix or the int16 rate that these tests need.

The optional threshold needs some care. Leaving it out and passing 0 are two different calls, and one check exists to show that they agree. I let a null `host::Array` mean that the argument is absent, and the method tests the pointer and never the value. `outputs(in, fs)` thus sends two arguments, while `outputs(in, fs, host::scalar(0.0))` sends three. If the method looked at the value instead, the check that pins the default would compare a call with itself.

Take the check at rate 0 as an example. Now `in3` holds `{-1, 0.05, 0.2}`, `fs3` holds 0 and `th2` holds 0.1, and the call passes three pointers and the literal 3. The expected row is 0.100000001490116119384765625 twice, then 0.2. With `outputs` the same three arrays go in, the length 3 comes from the row itself, and the comparison is with the same `rectified` vector.

The single-sample check behaves the same way. The signal 0.75 at rate 22050 with threshold 0.25 should give `0.25 * c + 0.75 * (1.0 - c)`, about 0.374, and the length passed today is 1. `host::scalar(0.75)` has one element, so the derived length is also 1. For the column made by `host::real_matrix(5, 1, samples)` the element count is 5, as it is for the row, which is why I use the element count and not the number of columns.

Lifetimes stay sound when arrays are written directly in the call. A temporary `host::Array` lives until the end of the full expression, so the plug-in has returned and `outputs` has handed back a `std::vector<double>` before the array is destroyed. The default null threshold is such a temporary too. In `ArgumentsAreLeftUnchanged` the signal has to keep its name, because it is compared with `in_copy` after the call. The rate and the threshold are not looked at again, so they can be temporaries.

The order of destruction also holds. Today `plugin` is the first local in each test and so is destroyed last, after the arrays. As a fixture member it outlives the whole test body, which gives the same order. If the file cannot be loaded, the `std::runtime_error` now comes from constructing the fixture rather than from the body. GoogleTest with exceptions enabled still reports that as a failure of the test concerned, only with a different description of where it was thrown.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to move together, including the three that never call `outputs`. The suite and test names stay, so any filter on them keeps working. No new case is needed: the exact comparisons for the worked values, the rounded parameters, the first-element rule and the row and column shapes already pin what the method passes on. A swapped rate and threshold, or a dropped threshold, would make the `rounded` comparison fail.

@@ -14,14 +14,28 @@
 using case_file::Case;
 
 // PLUGIN_DIR has to be a quoted string macro from the build, since the path is formed by joining
-// adjacent literals. Each test loads its own plug-in from this path, so none depends on what
-// another one left loaded.
+// adjacent literals.
 const char kPluginFile[] = PLUGIN_DIR "/rectlow.mexa64";
 
 std::string usage_text() { return test_support::expected_text("rectlow", "USAGE"); }
 
-TEST(RectlowPlugin, WrongCountsPrintUsageAndSetNoResult) {
-  host::Plugin plugin(kPluginFile);
+// Each test loads its own plug-in, so none depends on what another one left loaded.
+class RectlowPlugin : public ::testing::Test {
+ protected:
+  // The result of one call; a null th leaves the threshold argument out, which is not the same
+  // call as passing 0. The plug-in gives one output for each sample whatever the shape of in, so
+  // the expected length is the element count of in.
+  std::vector<double> outputs(const host::Array& in, const host::Array& fs,
+                              const host::Array& th = nullptr) {
+    std::vector<const mxArray*> args = {in.get(), fs.get()};
+    if (th) args.push_back(th.get());
+    return test_support::real_row_result(plugin, args, mxGetNumberOfElements(in.get()));
+  }
+
+  host::Plugin plugin{kPluginFile};
+};
+
+TEST_F(RectlowPlugin, WrongCountsPrintUsageAndSetNoResult) {
   const host::Array in = host::row({1, 2}), fs = host::scalar(16000), th = host::scalar(0.5);
   // No argument is read on this path, so one that would be refused passes unnoticed.
   const host::Array bad = test_support::cell(2, 2);
@@ -43,8 +57,7 @@
                              usage_text());
 }
 
-TEST(RectlowPlugin, UsageTextLayout) {
-  host::Plugin plugin(kPluginFile);
+TEST_F(RectlowPlugin, UsageTextLayout) {
   const std::string text = plugin.call(1, {}).printed;
   // Descriptions of the parameter lines start at the 17th character.
   for (const char* name : {"   OUT:", "   IN:", "   FSAMPLE:", "   [THRESHOLD:"}) {
@@ -59,8 +72,7 @@
   EXPECT_NE(text.find("1kHz  first"), std::string::npos);
 }
 
-TEST(RectlowPlugin, RefusesEveryInputThatIsNotARealDoubleVector) {
-  host::Plugin plugin(kPluginFile);
+TEST_F(RectlowPlugin, RefusesEveryInputThatIsNotARealDoubleVector) {
   const host::Array fs = host::scalar(16000);
   // The rate goes along because a signal alone would end in the usage text before its type or
   // shape mattered.
@@ -68,77 +80,65 @@
       plugin, {fs.get()}, test_support::expected_text("rectlow", "BAD_INPUT"));
 }
 
-TEST(RectlowPlugin, WorkedValuesAndSinglePrecisionParameters) {
-  host::Plugin plugin(kPluginFile);
+TEST_F(RectlowPlugin, WorkedValuesAndSinglePrecisionParameters) {
   const Case c = case_file::case_named(case_file::read_cases(CASE_DIR, "rectlow"), "worked_values");
   const host::Array in = test_support::array_of(c.at("IN")),
                     fs = test_support::array_of(c.at("FSAMPLE"));
   const std::vector<double>& worked = c.at("OUT").re;
-  EXPECT_EQ(test_support::real_row_result(plugin, {in.get(), fs.get()}, 4), worked);
-  const host::Array zero = host::scalar(0.0);
+  EXPECT_EQ(outputs(in, fs), worked);
   // A threshold of 0 must give the same values as leaving it out, which pins the default.
-  EXPECT_EQ(test_support::real_row_result(plugin, {in.get(), fs.get(), zero.get()}, 4), worked);
+  EXPECT_EQ(outputs(in, fs, host::scalar(0.0)), worked);
 
   // 100000.1 acts as 100000.1015625 and 0.1 as 0.100000001490116119384765625.
-  const host::Array in2 = host::row({0.5, -2, 3}), fs2 = host::scalar(100000.1),
-                    th2 = host::scalar(0.1);
+  const host::Array th = host::scalar(0.1);
   // The kernel test expects these same values from 100000.1f and 0.1f. The pole is about 0.9391
   // and the gain 0.0609, so the first output is 0.1 * 0.9391 + 0.5 * 0.0609, about 0.1244; the -2
   // then counts as 0.1 and gives about 0.1229.
   const std::vector<double> rounded = {0x1.fd60506c4f140p-4, 0x1.f74ccca66b4ffp-4,
                                        0x1.313e2b8804014p-2};
-  EXPECT_EQ(test_support::real_row_result(plugin, {in2.get(), fs2.get(), th2.get()}, 3), rounded);
+  EXPECT_EQ(outputs(host::row({0.5, -2, 3}), host::scalar(100000.1), th), rounded);
 
   // With no smoothing a sample below the threshold shows the threshold exactly.
-  const host::Array in3 = host::row({-1, 0.05, 0.2}), fs3 = host::scalar(0);
   // At rate 0 the pole is exp(-1/0) = 0 and the gain 1, so each output is just its rectified
   // sample: -1 and 0.05 become the threshold, 0.2 passes.
   const std::vector<double> rectified = {0.100000001490116119384765625,
                                          0.100000001490116119384765625, 0.2};
-  EXPECT_EQ(test_support::real_row_result(plugin, {in3.get(), fs3.get(), th2.get()}, 3), rectified);
+  EXPECT_EQ(outputs(host::row({-1, 0.05, 0.2}), host::scalar(0), th), rectified);
 }
 
-TEST(RectlowPlugin, ParametersAreTheRealPartOfTheirFirstElement) {
-  host::Plugin plugin(kPluginFile);
-  const host::Array in = host::row({1, 1, 1, -1}), fs = host::scalar(16000);
-  const std::vector<double> plain = test_support::real_row_result(plugin, {in.get(), fs.get()}, 4);
+TEST_F(RectlowPlugin, ParametersAreTheRealPartOfTheirFirstElement) {
+  const host::Array in = host::row({1, 1, 1, -1});
+  const std::vector<double> plain = outputs(in, host::scalar(16000));
   // The other elements and the imaginary parts differ from 16000, so reading any of them as the
   // rate would change the result. Likewise a threshold of 7 would lift every sample to 7, while
   // the leading 0 equals the default.
   const host::Array fs_complex = host::complex_matrix(2, 2, {16000, 1, 2, 3}, {9, 9, 9, 9});
   const host::Array th_matrix = host::real_matrix(1, 2, {0, 7});
-  EXPECT_EQ(test_support::real_row_result(plugin, {in.get(), fs_complex.get(), th_matrix.get()}, 4),
-            plain);
+  EXPECT_EQ(outputs(in, fs_complex, th_matrix), plain);
   // Not validated either: an int16 rate reads as its value.
   const host::Array fs_int = test_support::numeric(host::Class::Int16, 1, 1, {16000});
-  EXPECT_EQ(test_support::real_row_result(plugin, {in.get(), fs_int.get()}, 4), plain);
+  EXPECT_EQ(outputs(in, fs_int), plain);
 }
 
-TEST(RectlowPlugin, RowColumnAndScalarAllGiveARow) {
-  host::Plugin plugin(kPluginFile);
+TEST_F(RectlowPlugin, RowColumnAndScalarAllGiveARow) {
   const std::vector<double> samples = {0.3, -0.2, 0.9, 0.1, -5};
-  const host::Array row = host::row(samples), column = host::real_matrix(5, 1, samples),
-                    fs = host::scalar(22050);
-  const std::vector<double> from_row =
-      test_support::real_row_result(plugin, {row.get(), fs.get()}, 5);
-  EXPECT_EQ(test_support::real_row_result(plugin, {column.get(), fs.get()}, 5), from_row);
+  const host::Array fs = host::scalar(22050);
+  EXPECT_EQ(outputs(host::real_matrix(5, 1, samples), fs), outputs(host::row(samples), fs));
 
-  const host::Array one = host::scalar(0.75), th = host::scalar(0.25);
   // The expected value repeats the kernel's operations in their order, as the comparison is exact.
   // The filter starts from the threshold, so with c about 0.752 the result is 0.25 * 0.752 + 0.75
   // * 0.248, about 0.374.
   const double c = std::exp(-1.0 / (22050.0 * 0.00015915494309189535));
-  EXPECT_EQ(test_support::real_row_result(plugin, {one.get(), fs.get(), th.get()}, 1),
+  EXPECT_EQ(outputs(host::scalar(0.75), fs, host::scalar(0.25)),
             std::vector<double>{0.25 * c + 0.75 * (1.0 - c)});
 }
 
-TEST(RectlowPlugin, ArgumentsAreLeftUnchanged) {
-  host::Plugin plugin(kPluginFile);
-  const host::Array in = host::row({-1, 2, 3}), fs = host::scalar(16000), th = host::scalar(0.5);
+TEST_F(RectlowPlugin, ArgumentsAreLeftUnchanged) {
+  const host::Array in = host::row({-1, 2, 3});
   const host::Array in_copy(mxDuplicateArray(in.get()));
   // The call matters here, not its result: with -1 below the threshold of 0.5, rectifying or
   // smoothing in place would show up against the copy taken before.
-  test_support::real_row_result(plugin, {in.get(), fs.get(), th.get()}, 3);
+  outputs(in, host::scalar(16000), host::scalar(0.5));
   EXPECT_TRUE(test_support::identical(in.get(), in_copy.get()));
 }
 
